Several gadget tests read back only a handful of cells after drawing, so a stray tile elsewhere in the grid goes unnoticed. This affects the height-two window, the wrapped label, the parent-child tree, the hidden child, and the window and label that hang off the grid. In that last test, the first two drawings are never checked before a later window is drawn over them.

Please make these tests state exactly which cells are drawn on and which stay untouched, across the whole grid, with failures that are easy to read. All existing checks must stay.

These tests share one method: `Paper` fills a grid with `kPaper`, a gadget draws on it, and `At` reads chosen cells back. That works well for exact glyphs and colours, but it says nothing about any cell the test does not name. Clipping, hiding and wrapping are largely about which cells must not be written, so unnamed cells matter here as much as named ones.

The height-two window shows the gap. The checks cover the corner glyphs and then loop over row 2 to confirm it is still paper. Nothing reads the two cells between the corners on row 0 or row 1, or row 3, or the columns right of the window. Suppose a regression drew a border tile at (1,1). The corner checks and the row 2 loop would still pass. With a statement of the whole grid, row 1 would come out as "##.#.." where "#..#.." is expected, and the test would fail.

The hidden-child test has a similar hole. After the second draw it reads (1,1) as paper and then reads "more" on row 2. The hidden label's text has four letters, so it would occupy x 1 to 4 of row 1, yet only the first of those cells is read. If hiding skipped just the first letter, the present checks would pass. Read as a whole, row 1 would be "#.###....#.." against an expected "#........#..", which exposes the leftover letters.

The clipping test is the weakest. It draws a window at (-2,-1) and a label at (4,2) on a 6x4 grid, then draws a huge window from the origin, and only afterwards reads any cells. The comment there already says that the last window overwrites the earlier ones at the checked cells. The first two draws therefore prove that nothing crashes, but they never prove that clipping puts tiles in the right places.

What I want is one value that describes the footprint of a drawing over the entire grid. I add a small helper, `Touched`, that returns one string per row, with '.' where a cell still equals `kPaper` and '#' where it does not. A test can then spell out the expected picture as literals, and a mismatch prints both pictures as rows of text, so the stray cell can be located by row and column.

The support header already declares `GlyphRows`, which returns every row of a grid with one character per cell. I start from its result and overwrite each character, so the picture takes its size from the grid itself. The alternative is to pass the width and height at each call, but a wrong size would then quietly leave the edge columns out, and the edges are precisely where clipping mistakes appear. `TextRows`, from the same header, is the natural return type.

I also consider a helper that only asserts that everything outside a given rectangle is paper. It would be shorter to call, but it would miss stray tiles inside a window, such as those of a hidden child, and it does not suit a tree whose footprint is not a rectangle. `GridFromText` does not fit either, because it builds grids with all colours 0, whereas these tests compare against `kPaper`, which has its own colours.

The picture deliberately ignores which glyph or colour a touched cell holds. It therefore complements the `At` and `RowGlyphs` checks and does not replace them, and I keep every existing check in place. The row 2 loop in the height-two test becomes redundant, but it costs nothing, and removing it would only blur the purpose of this work.

For the wrapped label, the existing checks give the first row's end and the second row's start: 'b' at (9,2), paper at (10,2), 'c' at (3,3) and paper at (2,3). The picture fills in the rest. Row 2 has seven touched cells from x 3, and row 3 has three. Row 4 lies within the label's height but receives no text, so it must stay paper, which nothing checks at present.

The tree test benefits most. With the window's corner at (5,3), the label's letters land on x 6 and 7 of row 4, the inner window occupies x 7 to 9 of rows 6 to 8, and 'z' sits at (8,7). One picture confirms all of this, including the corners and sides that no check reads today. The same tree drawn with the offset (-5,-3) gets its own picture, so each child is shown to move with the window, not just the corner and the 'x'.

For the clipping test I check after each of the first two draws, while their results are still present. The window is 20 wide and 10 high from (-2,-1), so its border columns are x -2 and x 17, and its top and bottom rows are -1 and 8. All of those are outside a 6x4 grid, so the picture must be entirely dots. Under the present lines, a window wrongly pulled in to the grid edge would leave border tiles that the huge window might simply hide.

The label then starts at (4,2), so only columns 4 and 5 of rows 2 and 3 are inside the grid. Its text needs more than one row at width 9, and the first two rows each begin with a word longer than two letters, so all four of those cells are touched. I also read "wo" from row 2, which shows that clipping on the right cuts the text instead of shifting it. I leave the second row's letters out, because exact wrapping is a separate matter from clipping.

Once those checks exist, the comment before the huge window needs adjusting. It speaks of the checked cells as though there were only one group of them, and that stops being true. I reword it so that it refers to the cells checked after that window. The facts about sizes up to `INT_MAX` and about its corner, side, bar cell and 'h' remain as they are.

There is one limit to keep in mind. A gadget that wrote a tile exactly equal to `kPaper` would still show as a dot. None of the gadgets drawn here should do that, since their glyphs are letters, spaces, border characters or 0, and `kPaper` is probably chosen to avoid them. Only the tests change, and the expected pictures follow from the geometry and from behaviour the existing checks already describe, so the drawing code should need no adjustment.

@@ -24,7 +24,9 @@
 
 using console::tilemap;
 using test_support::DrawnText;
+using test_support::GlyphRows;
 using test_support::RowGlyphs;
+using test_support::TextRows;
 using widgets::gadget;
 
 // One tile widened to ints so EXPECT_EQ can compare whole cells and print them on failure; the
@@ -55,6 +57,20 @@
   auto grid = tilemap::Create(w, h);
   grid->Fill(kPaper.glyph, kPaper.fg, kPaper.bg, 0);
   return grid;
+}
+
+// A picture of what was drawn on a Paper grid, one string per row: '.' for a cell that still
+// equals kPaper and '#' for any other. GlyphRows gives it the grid's own size, so a stray tile
+// shows up wherever it lands. Which glyph and colours a touched cell holds is left to At.
+TextRows Touched(const tilemap& grid) {
+  TextRows rows = GlyphRows(grid);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const bool paper = At(grid, static_cast<int>(x), static_cast<int>(y)) == kPaper;
+      rows[y][x] = paper ? '.' : '#';
+    }
+  }
+  return rows;
 }
 
 // A 10x4 window at the origin of a 12x6 grid. Corners and sides take border colour 28 and keep the
@@ -135,6 +151,13 @@
   EXPECT_EQ(At(*grid, 0, 1).glyph, 211);
   EXPECT_EQ(At(*grid, 3, 1).glyph, 189);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*grid, x, 2), kPaper) << x;
+  // The window is 4 wide and has no title, so its four corners are all that is drawn.
+  EXPECT_EQ(Touched(*grid), (TextRows{
+                                "#..#..",
+                                "#..#..",
+                                "......",
+                                "......",
+                            }));
 }
 
 // A title gets w - 4 letters. At w 5 that is one letter, so 'T' sits at x 2 and x 3 is bar. At w 4
@@ -242,6 +265,16 @@
   EXPECT_EQ(At(*grid, 10, 2), kPaper);
   EXPECT_EQ(At(*grid, 3, 3), (Cell{'c', 5, 6}));
   EXPECT_EQ(At(*grid, 2, 3), kPaper);
+  // Only the letters and the space between words are written. Row 4 is within the label's height
+  // but gets no text, so it stays paper.
+  EXPECT_EQ(Touched(*grid), (TextRows{
+                                "....................",
+                                "....................",
+                                "...#######..........",
+                                "...###..............",
+                                "....................",
+                                "....................",
+                            }));
 }
 
 // Height 0 or below draws nothing, not even for text that opens with a break character.
@@ -369,6 +402,20 @@
   EXPECT_EQ(At(*grid, 7, 4).glyph, 'y');
   EXPECT_EQ(At(*grid, 7, 6).glyph, 214);
   EXPECT_EQ(At(*grid, 8, 7).glyph, 'z');
+  EXPECT_EQ(Touched(*grid), (TextRows{
+                                "....................",
+                                "....................",
+                                "....................",
+                                ".....#........#.....",
+                                ".....###......#.....",
+                                ".....#........#.....",
+                                ".....#.#.#....#.....",
+                                ".....#.###....#.....",
+                                ".....#.#.#....#.....",
+                                ".....#........#.....",
+                                ".....#........#.....",
+                                "....................",
+                            }));
 
   // The offset argument moves the whole tree.
   auto moved = Paper(20, 12);
@@ -376,6 +423,20 @@
   win->draw(*moved, -5, -3);
   EXPECT_EQ(At(*moved, 1, 1).glyph, 'x');
   EXPECT_EQ(At(*moved, 0, 0).glyph, 214);
+  EXPECT_EQ(Touched(*moved), (TextRows{
+                                 "#........#..........",
+                                 "###......#..........",
+                                 "#........#..........",
+                                 "#.#.#....#..........",
+                                 "#.###....#..........",
+                                 "#.#.#....#..........",
+                                 "#........#..........",
+                                 "#........#..........",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                                 "....................",
+                             }));
 }
 
 TEST(GadgetTree, HiddenParentHidesEveryChild) {
@@ -399,6 +460,16 @@
   win->draw(*grid, 0, 0);
   EXPECT_EQ(At(*grid, 1, 1), kPaper);
   EXPECT_EQ(RowGlyphs(*grid, 1, 2, 4), "more");
+  // The hidden label's four letters would be at x 1..4 of row 1, where only the window's sides
+  // may show.
+  EXPECT_EQ(Touched(*grid), (TextRows{
+                                "##########..",
+                                "#........#..",
+                                "#####....#..",
+                                "#........#..",
+                                "#........#..",
+                                "............",
+                            }));
 }
 
 // A kind outside the known ones draws nothing itself, not even its title. Its children are still
@@ -440,10 +511,25 @@
 TEST(GadgetShortcuts, PartlyOutsideTheGridIsClipped) {
   auto grid = Paper(6, 4);
   grid->DrawWindow(u"Clipped title", -2, -1, 20, 10);
+  // The sides are at x -2 and 17 and the top and bottom at rows -1 and 8, so the grid lies wholly
+  // inside the window and none of it is drawn on.
+  EXPECT_EQ(Touched(*grid), (TextRows{
+                                "......",
+                                "......",
+                                "......",
+                                "......",
+                            }));
   grid->DrawLabel(u"word wrap goes off the edge", 4, 2, 9, 9);
-  // Sizes up to INT_MAX and positions off the grid only write in-grid cells. This last window
-  // overwrites the earlier ones at the checked cells: its corner, a side, a bar cell and the 'h'
-  // of its title.
+  // Two columns of the label's first two rows are in the grid; the rest is cut off.
+  EXPECT_EQ(Touched(*grid), (TextRows{
+                                "......",
+                                "......",
+                                "....##",
+                                "....##",
+                            }));
+  EXPECT_EQ(RowGlyphs(*grid, 4, 2, 2), "wo");
+  // Sizes up to INT_MAX and positions off the grid only write in-grid cells. The cells checked
+  // after this last window are its own: its corner, a side, a bar cell and the 'h' of its title.
   grid->DrawWindow(u"huge", 0, 0, INT_MAX, INT_MAX);
   EXPECT_EQ(At(*grid, 0, 0).glyph, 214);
   EXPECT_EQ(At(*grid, 0, 3).glyph, 186);
